The scenario fuzz target reads each input once and checks that one result alone. The scenario format allows LF or CR LF line ends, and the reader drops a UTF-8 byte order mark, but nothing checks that these leave the result alone. A reader that let a carriage return or the mark leak into a stored value or a fault's column could go unnoticed. We want each fuzz input also read with the mark in front and CR LF after every line, and the target should abort unless both readings give the same scenario or the same fault.

The entry point makes one call of `readScenarioText` for each input. When the text is accepted it runs `checkScenario`, and otherwise it runs `checkFault`. Both look at a single reading in isolation, so they can say whether a result is plausible but not whether it depends on something that should carry no meaning. Line ends and the byte order mark are exactly such things: the format accepts LF or CR LF, and `linesOf` already models the mark as dropped from the first line.

A leak here is easy to imagine. A carriage return could stay attached to a stored name, or a column in the first line could be counted from before the mark. For an accepted text, a well-formed but wrong value probably satisfies checks that concern ranges and forms. Random inputs also seldom contain a valid scenario written with CR LF throughout, so the fuzzer reaches that combination mostly by luck.

The direct remedy is a second reading of the same lines in a different encoding, followed by a comparison. I build the second text from `linesOf`, because that function states how the reader is expected to split a text. `rewritten` starts with the mark and writes each line followed by CR LF. The expected answer then comes from the first reading, so the target needs no scenario parser of its own.

Replacing each LF by CR LF in the raw text would be simpler, but it is wrong for a text that already uses CR LF. Its lines would end in two carriage returns, and the reader drops only one, so the second reading would see different lines. Going through `linesOf` avoids this. A line that really ends in a carriage return of its own keeps it, because the CR LF written after it supplies the one that is dropped. For the same reason I do not rewrite towards plain LF, where such a line would lose its own carriage return.

The mark needs similar care. I write it always, even when the input already begins with one, because `linesOf` has skipped it by then. If a text begins with two marks, the second belongs to the first line. Leaving the mark out of the rewritten text would make the reader drop that second one and change the line. Since the three bytes are now needed in two places, they become the constant `byteOrderMark`, which `linesOf` uses as well. Its comparison is otherwise the same.

Take the input `mode 2`, LF, `until 1s`, LF. At present it is read once, and the property MODE should be the text 2 and the run length 1000000000000 ps. With the new lines, the target also reads the mark, `mode 2`, CR LF, `until 1s`, CR LF, and requires the same property map and the same `until`. If the carriage return became part of the property's text in the second reading, the comparison of `properties` would abort, while today this input never puts a carriage return before the reader.

For a fault, take the single line `mode 9` without a line end. MODE has the values 0 to 3, so the reader refuses it, probably at line 1, column 6, where the 9 stands. Today only that fault is checked. The new lines read the mark, `mode 9` and CR LF as well, and require the same file, line, column and message. A reader that counted the three bytes of the mark would give column 9 in the second reading, and `checkSameFault` would abort.

The scenario comparison has to be written by hand, since the scenario's structs declare no equality operators. I compare the fields in separate `FUZZ_CHECK` calls, because the macro prints the failing condition and a single large condition would hide which field differs. The comparison covers the reader's own state too: `lastAt`, `lastAtWhere` and the places in `onceOnly`. A wrong place there would only show later, in a message about another statement. I leave out `directory` and `fromCommandLine`, which are given to the reader rather than read from the text.

Some fields must not be compared blindly. `PanelAction::button` has a meaning for a press only, and `low` and `high` of an `Expectation` have none for a display. They are plain integers without initialisers, so the reader may leave them unset, and comparing them could raise a false alarm or read an indeterminate value. `sameAction` and `sameExpectation` therefore look at them only for the kinds that use them. The strings are always constructed, so they can be compared for every kind.

Exact comparison of `periodPs` and `duty` is right here, although both are doubles. Both readings should parse the same characters by the same code, so any difference at all would mean that the encoding has influenced the value. A tolerance would only hide that.

After a fault I compare the faults alone and not the two scenarios. The reader may leave part of the faulty statement in the scenario, and nothing promises what that part looks like. The accept or refuse verdict itself is compared first for every input, so a text that passes in one encoding and fails in the other aborts before either detailed comparison.

The cost is one more read and one more copy of the text for each input, which is modest for a target that already reads the sound lines again after a fault. Inputs worth having in the corpus are an empty text, a last line without a line end, a line ending in two carriage returns, a text that begins with two marks, and a line holding a NUL. The `std::string` operations carry a NUL through unchanged, so that last case should give the same fault both times. The one new header is `<algorithm>`, for `std::equal`.

@@ -7,7 +7,9 @@
 // and levels, a clock with a whole picosecond high and low, actions of a
 // known kind, pictures named .png, expectations that can be met (a range low
 // to high, a display of eight figures with their points, a mode) and name
-// their line.
+// their line. The same lines behind a byte order mark and with CR LF line
+// ends read alike: as the same scenario or the same fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const fileName = "fuzz.txt";
+const char* const byteOrderMark = "\xEF\xBB\xBF";   // UTF-8
 
 bool validLevel(Level level) {
   return level == Level::LOW || level == Level::HIGH || level == Level::UNDEFINED;
@@ -30,7 +33,7 @@
 // dropped, a UTF-8 byte order mark dropped from the first.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t at = text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -39,6 +42,14 @@
     if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
   }
   return lines;
+}
+
+// The lines of text behind a byte order mark, each ended by CR LF. The reader
+// drops one mark and one CR a line, so those that belong to a line stay.
+std::string rewritten(const std::string& text) {
+  std::string out = byteOrderMark;
+  for (const std::string& line : linesOf(text)) out += line + "\r\n";
+  return out;
 }
 
 // A line without its comment: from the first '#' outside double quotes.
@@ -155,6 +166,56 @@
   }
 }
 
+bool sameChange(const PinChange& a, const PinChange& b) {
+  return a.time == b.time && a.pin == b.pin && a.level == b.level;
+}
+
+// The button counts in a press alone: a picture may leave it unset.
+bool sameAction(const PanelAction& a, const PanelAction& b) {
+  return a.time == b.time && a.kind == b.kind && a.file == b.file && a.where == b.where &&
+         (a.kind != EventKind::PRESS || a.button == b.button);
+}
+
+// Likewise low and high, which an expected display may leave unset.
+bool sameExpectation(const Expectation& a, const Expectation& b) {
+  return a.time == b.time && a.kind == b.kind && a.display == b.display && a.file == b.file &&
+         a.line == b.line && a.where == b.where &&
+         (a.kind == Expectation::Kind::DISPLAY || (a.low == b.low && a.high == b.high));
+}
+
+template <typename Items, typename Same>
+bool sameItems(const Items& a, const Items& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Two accepted readings hold the same, the reader's own state included.
+void checkSameScenario(const Scenario& a, const Scenario& b) {
+  FUZZ_CHECK(a.properties == b.properties);
+  FUZZ_CHECK(a.until == b.until && a.frame == b.frame);
+  FUZZ_CHECK(a.clock.given == b.clock.given && a.clock.where == b.clock.where);
+  FUZZ_CHECK(a.clock.periodPs == b.clock.periodPs && a.clock.duty == b.clock.duty);
+  FUZZ_CHECK(a.clock.start == b.clock.start && a.clock.stop == b.clock.stop);
+  for (int pin = 0; pin < PIN_COUNT; ++pin) {
+    FUZZ_CHECK(a.initial[pin] == b.initial[pin] && a.driver[pin] == b.driver[pin]);
+    FUZZ_CHECK(a.vcd.signals[pin] == b.vcd.signals[pin]);
+  }
+  FUZZ_CHECK(a.vcd.file == b.vcd.file && a.vcd.where == b.vcd.where);
+  FUZZ_CHECK(sameItems(a.changes, b.changes, sameChange));
+  FUZZ_CHECK(sameItems(a.actions, b.actions, sameAction));
+  FUZZ_CHECK(sameItems(a.expectations, b.expectations, sameExpectation));
+  FUZZ_CHECK(a.lastAt == b.lastAt && a.lastAtWhere == b.lastAtWhere);
+  const auto samePlace = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.where == y.second.where &&
+           x.second.fromCommandLine == y.second.fromCommandLine;
+  };
+  FUZZ_CHECK(sameItems(a.onceOnly, b.onceOnly, samePlace));
+}
+
+void checkSameFault(const InputError& a, const InputError& b) {
+  FUZZ_CHECK(a.file == b.file && a.line == b.line && a.column == b.column);
+  FUZZ_CHECK(a.message == b.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,9 +223,19 @@
   Scenario scenario;
   scenario.directory = "dir/";
   InputError error;
-  if (readScenarioText(text, fileName, scenario, error))
+  const bool accepted = readScenarioText(text, fileName, scenario, error);
+  if (accepted)
     checkScenario(scenario);
   else
     checkFault(text, error);
+
+  Scenario again;
+  again.directory = "dir/";
+  InputError errorAgain;
+  FUZZ_CHECK(readScenarioText(rewritten(text), fileName, again, errorAgain) == accepted);
+  if (accepted)
+    checkSameScenario(scenario, again);
+  else
+    checkSameFault(error, errorAgain);
   return 0;
 }
